A preset builder should come back null when one of the preset's settings is refused, as its header promises. Today only some settings are checked. If the builder refuses the alignment sizes, a ProRes label, the resolution, the frame rate or the audio parameters, the caller still gets a builder that lacks that setting. A test then fails later, far from the cause, or passes against a configuration it never asked for. Make every refused setting give null, from the preset function and from the camera raw, ProRes and MPEG wrappers. Presets that are fully accepted must give the same builder as now.

The contract and the code disagree. The header describes the result of `mxfBuilderPreset` as a builder with every setting of the preset made, and null when a setting is refused. The comment inside the function admits something weaker: only the callbacks, the creator and the essence types are checked, and the return values of the setters below are not. The caller of a refused preset therefore holds a non-null pointer and has no hint that anything went wrong.

The ignored setters fall into two groups. `kelmmxfb_alignment_sizes` and the four ProRes label setters return an `int32_t`, and the present lines drop it. The frame rate, container and display resolution, bit depth, aspect ratio, encoder alignment, scanning direction, Bayer pattern, average rate and audio parameter setters return `void`, so the call itself gives nothing to compare. Adding `!= 0` everywhere would close only the first group.

For the second group the library offers another signal. `kelmmxf_builder` is a complete struct with a `config_flags` field, and the `KELMMXF_CFG_*` bits are documented as one per completed setting. After a void setter has run, a clear bit means that the setting was not completed. That is the only trace such a setter can leave for a caller, so the fixture should read it. I put the comparison into one small function, `settingsRecorded`, which asks whether all bits of a mask are set.

I considered one large mask checked at the end of `mxfBuilderPreset`. It would work, but the mask would need its own copy of the picture type and channel conditions, and those copies could drift from the setter calls. I prefer to keep each group of setters next to the bits it must produce. So `setPicture`, `setPictureTypeSetting` and `setSound` each call their setters and then check exactly those bits, while `setProResLabels` checks return values. The main function becomes a sequence of steps that each return null on failure.

Calling `kelmmxfb_check_prerequisites` instead is tempting because it already reports missing settings with -10. It answers a different question, though. It also gives -9 for a rate with a zero term, which the frame rate setter probably stores without complaint, and a test may want to build exactly such a preset in order to exercise that check. The fixture should report refused settings, and the judgement of whether the combination makes sense should stay with the library function under test.

Take a ProRes preset for which `kelmmxfb_alignment_sizes` returns a negative code. Under the present lines the code is discarded, the function carries on to the user flags, and the caller can receive a builder whose alignment was never accepted. Under the new lines the nonzero result leads straight to `return nullptr`, and the `BuilderPtr` that owns the builder destroys it on the way out.

For a void setter, the mask in `setPicture` combines seven bits: 0x4000 for the frame rate, 0x40 and 0x100 for the two resolutions, 0x200 for the bit depth, 0x400 for the aspect ratio, 0x800 for the encoder alignment and 0x2000 for the scanning direction. Together they make 0x6F40. If the bit depth is refused, the masked flags are 0x6D40, the comparison is false and the preset function returns null. Today the same refusal passes unnoticed, because nothing looks at the flags after the setter.

An accepted preset must behave as before. The setters run in the same order with the same arguments: frame rate first, then the other picture settings, then the Bayer pattern 2 or the average rate 50000000, then the ProRes labels, the audio parameters and the alignment. Only the comparisons are new, and they read the builder without writing to it. When a step fails, the later setters do not run, but that cannot matter because the builder is thrown away.

The order has one constraint worth stating in the code. Setting the essence types clears the picture and sound settings, so `kelmmxfb_essence_types` has to run before the steps that set and check them. It already does, but the bit checks now depend on the same order, since a later call would clear bits that had just been verified. I add this to the comment above the first check, so that nobody reorders the calls by accident.

Some settings are conditional, and the checks must follow the conditions exactly. A KELMRAW preset never sets an average rate, so asking for `KELMMXF_CFG_AVERAGE_RATE` there would reject every camera raw builder. An MPEG or ProRes preset never sets a Bayer pattern, which is the mirror case. With `channels` equal to 0 no audio parameters are set, and the call site keeps the `p.channels != 0` test in front of `setSound`, so silent presets do not require the audio bit.

Channel counts deserve a second look. The preset header mentions 0, 1 or 4 channels, while existing tests also build ProRes and MPEG clips with 2. I do not add a range check of my own, because the fixture would then refuse something that tests rely on. The only question is whether the library records the audio parameters, and for 2 channels it very probably does, since those tests go on to use the builders. Running the builder, sets and writer tests will confirm it.

The wrappers need no new logic. `mxfKelmrawBuilder` fills in a preset and returns what `mxfBuilderPreset` gives it, and the other two are built for the same purpose. Their comment should still say that null can come back, because somebody reading only the wrapper would not expect it. The description at the top of the file gets a similar sentence, and the old remark about unchecked return values has to go because it becomes false.

Callers notice one difference: a preset that used to produce an incomplete builder now produces null. Null was already a possible result, so code that uses the pointer should be prepared for it. A test that deliberately passes a refused value and expects a usable builder would break, but it would contradict the documented contract. I still want to check the uses in the builder and writer tests for such a case before relying on this.

A test should pin down both directions. For acceptance, the three wrappers with 0, 1, 2 and 4 channels should give non-null builders, with the average rate bit set for ProRes and MPEG and the Bayer bit set for KELMRAW. For refusal, the test needs a value that the library really rejects. An unusual `kag` is the likeliest candidate, and which values `kelmmxfb_alignment_sizes` refuses has to be read from its implementation first. The test can call the setter directly to establish the refusal, and then expect null from a preset with the same value.

@@ -1,6 +1,7 @@
 /*
  * Creates clip writer builders with every setting of an MxfBuilderPreset applied, plus three
- * wrappers for camera raw, ProRes and MPEG. Each builder gets the callbacks from
+ * wrappers for camera raw, ProRes and MPEG. When the builder refuses any of the settings, the
+ * result is null instead of a builder that lacks the setting. Each builder gets the callbacks from
  * mxfWriteCallbacks, whose write and resize report success without storing anything. Its UUID
  * callback draws from one process-wide counter, and calling mxfResetUuidCounter restarts it, so
  * the UUIDs that follow repeat the same sequence.
@@ -28,6 +29,51 @@
 constexpr uint8_t kUmid[32] = {0x06, 0x0A, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x05, 0x01, 0x01, 0x0D,
                                0x43, 0x13, 0x00, 0x00, 0x00, 0x5A, 0x11, 0x22, 0x33, 0x44, 0x55,
                                0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01};
+
+// True when the builder records every setting of the mask (KELMMXF_CFG_* bits) as completed. A
+// setter without a return value shows a refusal only by leaving its bit clear.
+bool settingsRecorded(const kelmmxf_builder* b, uint32_t settings) {
+    return (b->config_flags & settings) == settings;
+}
+
+// The picture settings that every picture type gets. False when one of them is refused.
+bool setPicture(kelmmxf_builder* b, const MxfBuilderPreset& p) {
+    kelmmxfb_framerate(b, p.rate, 0, 0);
+    kelmmxfb_video_container_res(b, p.width, p.height);
+    kelmmxfb_video_display_res(b, p.width, p.height);
+    kelmmxfb_video_bit_depth(b, p.bit_depth);
+    kelmmxfb_video_aspect_ratio(b, {16, 9});
+    kelmmxfb_video_encoder_alignment(b, 1, 1);
+    kelmmxfb_video_scanning_direction(b, 0);
+    return settingsRecorded(b, KELMMXF_CFG_FRAMERATE | KELMMXF_CFG_CONTAINER_RES | KELMMXF_CFG_DISPLAY_RES |
+                                   KELMMXF_CFG_BIT_DEPTH | KELMMXF_CFG_ASPECT_RATIO |
+                                   KELMMXF_CFG_ENCODER_ALIGNMENT | KELMMXF_CFG_SCANNING_DIRECTION);
+}
+
+// The one setting that depends on the picture type. False when it is refused.
+bool setPictureTypeSetting(kelmmxf_builder* b, uint32_t picture_type) {
+    if (picture_type == KELMMXF_PICTURE_KELMRAW) {
+        kelmmxfb_video_bayer_pattern(b, 2);
+        return settingsRecorded(b, KELMMXF_CFG_BAYER_PATTERN);
+    }
+    kelmmxfb_average_rate(b, 50000000);
+    return settingsRecorded(b, KELMMXF_CFG_AVERAGE_RATE);
+}
+
+// The ProRes labels. False at the first one that is refused.
+bool setProResLabels(kelmmxf_builder* b) {
+    return kelmmxfb_set_picture_coding_label(b, KELMMXF_UL_PICTURE_ESSENCE_CODING_PRORES_422HQ->key) == 0 &&
+           kelmmxfb_set_transfer_characteristic_label(
+               b, KELMMXF_UL_SMPTE_ITU_R_BT709_TRANSFER_CHARACTERISTIC->key) == 0 &&
+           kelmmxfb_set_color_primaries_label(b, KELMMXF_UL_COLOR_PRIMARIES_SMPTE_ITU_R_BT709->key) == 0 &&
+           kelmmxfb_set_coding_equations_label(b, KELMMXF_UL_CODING_EQUATIONS_ITU_709->key) == 0;
+}
+
+// Sound at 48 kHz and 24 bits, for presets with channels. False when it is refused.
+bool setSound(kelmmxf_builder* b, uint32_t channels) {
+    kelmmxfb_audio_params(b, channels, 48000, 24);
+    return settingsRecorded(b, KELMMXF_CFG_AUDIO_PARAMS);
+}
 }  // namespace
 
 void mxfDeterministicUuid(uint8_t* uuid16) {
@@ -65,33 +111,25 @@
     static constexpr uint8_t kProductUid[16] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80,
                                                 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x01};
     static constexpr uint8_t kProductVersion[8] = {0, 1, 0, 2, 0, 3, 0, 4};
-    // Only the callbacks, creator and essence type settings are checked. Any nonzero result
-    // returns null, and the builder is then destroyed by its deleter. The return values of the
-    // setters below are not checked.
+    // Every setting is checked, by the setter's result or, where it returns nothing, by its bit in
+    // config_flags. A refusal returns null, and the builder is then destroyed by its deleter. The
+    // essence types have to come before the picture and sound settings, because setting them clears
+    // those.
     if (kelmmxfb_callbacks(b, &callbacks) != 0 ||
         kelmmxfb_creator_cstr(b, "Kelm Test Works", "ferrule builder", "1.0.0", kProductUid, kProductVersion) != 0 ||
         kelmmxfb_essence_types(b, p.picture_type, p.channels != 0 ? KELMMXF_SOUND_AES3 : KELMMXF_SOUND_NONE) != 0)
         return nullptr;
-    kelmmxfb_framerate(b, p.rate, 0, 0);
-    kelmmxfb_video_container_res(b, p.width, p.height);
-    kelmmxfb_video_display_res(b, p.width, p.height);
-    kelmmxfb_video_bit_depth(b, p.bit_depth);
-    kelmmxfb_video_aspect_ratio(b, {16, 9});
-    kelmmxfb_video_encoder_alignment(b, 1, 1);
-    kelmmxfb_video_scanning_direction(b, 0);
+    if (!setPicture(b, p)) return nullptr;
     // The Bayer pattern is set only for KELMRAW, and the average rate only for the other picture
     // types.
-    if (p.picture_type == KELMMXF_PICTURE_KELMRAW) kelmmxfb_video_bayer_pattern(b, 2);
-    if (p.picture_type != KELMMXF_PICTURE_KELMRAW) kelmmxfb_average_rate(b, 50000000);
+    if (!setPictureTypeSetting(b, p.picture_type)) return nullptr;
     // ProRes alone also gets picture coding, transfer, primaries and coding equations labels.
     if (p.picture_type == KELMMXF_PICTURE_PRORES) {
-        kelmmxfb_set_picture_coding_label(b, KELMMXF_UL_PICTURE_ESSENCE_CODING_PRORES_422HQ->key);
-        kelmmxfb_set_transfer_characteristic_label(b, KELMMXF_UL_SMPTE_ITU_R_BT709_TRANSFER_CHARACTERISTIC->key);
-        kelmmxfb_set_color_primaries_label(b, KELMMXF_UL_COLOR_PRIMARIES_SMPTE_ITU_R_BT709->key);
-        kelmmxfb_set_coding_equations_label(b, KELMMXF_UL_CODING_EQUATIONS_ITU_709->key);
+        if (!setProResLabels(b)) return nullptr;
     }
-    if (p.channels != 0) kelmmxfb_audio_params(b, p.channels, 48000, 24);
-    kelmmxfb_alignment_sizes(b, p.kag, p.edit_unit_alignment);
+    // Without channels there are no audio parameters to set or to check.
+    if (p.channels != 0 && !setSound(b, p.channels)) return nullptr;
+    if (kelmmxfb_alignment_sizes(b, p.kag, p.edit_unit_alignment) != 0) return nullptr;
     // The uncompressed Bayer flag is ORed into the caller's user flags: user_flags 0x08 with
     // uncompressed_bayer set gives 0x08 | KELMMXF_USER_UNCOMPRESSED_BAYER.
     const uint32_t flags = p.user_flags | (p.uncompressed_bayer ? uint32_t{KELMMXF_USER_UNCOMPRESSED_BAYER} : 0u);
@@ -101,7 +139,8 @@
 }
 
 // The wrappers change only the named fields; KAG and edit unit alignment 512, 64×32 and the other
-// values stay at the MxfBuilderPreset defaults.
+// values stay at the MxfBuilderPreset defaults. They return the result of mxfBuilderPreset as it
+// is, so a refused setting gives null here too.
 BuilderPtr mxfKelmrawBuilder(uint32_t channels, bool uncompressed_bayer, kelmmxf_edit_rate rate) {
     MxfBuilderPreset p;
     p.channels = channels;
